When the ImageNet weights cannot be downloaded or installed, the alert offers only random weights or cancelling. A brief network failure, or a weight file the user has just put into the named folder, therefore means cancelling and starting the run again. Let the user retry from the alert itself, picking up a file placed there meanwhile. The existing two answers and dismissing the alert should keep their meaning.

After a failed download or install, `fetch` shows one alert with two buttons, "Continue from Random Weights" and "Cancel", and turns the answer straight into a `Result`. Index 0 becomes `Outcome::RandomWeights` and anything else becomes `Outcome::Cancelled`. Yet the informative text suggests a remedy that neither button serves: put the file into the folder "and start again". A user who does that while the alert is open still has to cancel and start the run again. The same holds when the connection comes back a few seconds later.

I want a third button, "Try Again", that repeats the whole resolution and not just the download. The opening comment already describes the order: the cache folders are searched first, and the download happens only if no copy is there. Repeating from the start therefore covers both remedies with one button. Repeating only the download would ignore the file the user has just placed, which is the very case the text invites. Calling `fetch` again with the same arguments gives exactly this behaviour. A loop around the function body would do the same, but would indent everything for no gain. Each nested call needs another press of the button, so the depth stays small in practice.

The new button goes last, at index 2, although a place beside the first button might look more natural. That keeps 0 for random weights and 1 for "Cancel", so code or tests that answer by index keep their meaning. `Prompter::alert` returns -1 for a dismissed alert, and that has to remain a cancel. I use a `switch` whose default is `Cancelled`, so only 0 and 2 have a case of their own. Whether the real dialog lays out three buttons well still has to be checked, but `AlertRequest` takes an ordered list of buttons.

Suppose the download fails with "timed out" and the user puts the correct file into the folder. Today the closest answer is 1, which gives `Cancelled` with an empty path, and the run has to be started again. With the new button the answer is 2, the search finds the copy, and the caller gets `Found` with its path from the same call. If the retry fails instead, the alert appears again with the new reason. An answer of -1 gives `Cancelled` both before and after. Cancelling the download during a retry also returns `Cancelled` without another alert, because the repeated call follows the same rules.

The informative text needs a sentence saying that the retry looks in the folder first, since the label alone does not tell the user that. The opening comment and the one about button indices also have to mention the third answer. `viewcontroller_run.cpp` still receives a single `Result` with one of the existing outcomes, so it needs no change. Tests should pin down answer 2 followed by a successful download, answer 2 with a valid file placed meanwhile and no second download, and answer 2 followed by another failure and then 0. They should also confirm that 1 and -1 still cancel.

@@ -2,8 +2,9 @@
  * Resolves the ImageNet weight file for a run in three steps. A copy already in the cache folders
  * is returned at once. Otherwise the file is downloaded through the runner to a partial path, then
  * installed into the store folder. If the download or install fails, the user is asked whether to
- * continue from random weights instead. A cancelled download returns Cancelled without showing any
- * alert.
+ * continue from random weights instead, to try again or to cancel. Trying again repeats all the
+ * steps, so a file that the user has put into a cache folder meanwhile is found without a download.
+ * A cancelled download returns Cancelled without showing any alert.
  */
 #include "app/imagenetfetch.h"
 
@@ -62,14 +63,22 @@
     const int choice = prompter.alert(AlertRequest{
         imagenetweights::unavailableMessage(architecture.modelname, imagenetweights::storeFolder(), failure),
         QStringLiteral("You can train the whole network from random weights instead, or put %1 into that folder "
-                       "(or choose it as Weights) and start again.")
+                       "(or choose it as Weights) and start again. Try Again looks in that folder first and "
+                       "otherwise downloads the file again.")
             .arg(file.fileName),
         AlertStyle::Warning,
-        {QStringLiteral("Continue from Random Weights"), QStringLiteral("Cancel")},
+        {QStringLiteral("Continue from Random Weights"), QStringLiteral("Cancel"), QStringLiteral("Try Again")},
         nullptr});
-    // Button 0 is "Continue from Random Weights". Any other returned index, including 1 for
-    // "Cancel", counts as Cancelled.
-    return {choice == 0 ? Outcome::RandomWeights : Outcome::Cancelled, QString()};
+    switch (choice) {
+    case 0:  // "Continue from Random Weights"
+        return {Outcome::RandomWeights, QString()};
+    case 2:  // "Try Again"
+        // Starts over with the cache folders, where the user may have put the file while the
+        // alert was shown. Another failure asks again, with its own reason.
+        return fetch(prompter, runner, architecture, notop);
+    default:  // 1 for "Cancel", or -1 when the alert was dismissed
+        return {Outcome::Cancelled, QString()};
+    }
 }
 
 }  // namespace imagenetfetch
